Two data folder tests, the one for making folders only as the signed-in user and the one for a parent renamed meanwhile, each carry their own hand-written wrapper that counts the makes, and each repeat the check on the returned path. The first also keeps local stand-ins for the user's token, although the shared test support already provides them. A change to how makes are observed therefore has to be repeated in both tests. Have the two tests share one way of preparing and counting, and use the shared token sources directly. Every row and check must stay as strict as today.

Both tests drive `PrepareDataFolderAt` through its `FolderMaker` parameter, which wraps the real make of each level. The first test declares `made` and `impersonated`, and its lambda increments the one, adds to the other when `ThreadImpersonates()` is true, and returns `make()`. The second declares `makes` and `moved`, and its lambda increments `makes`, swaps the parent folder, and returns `make()`. The skeleton is the same, and only the action before the make differs.

After that, both tests check that `PrepareDataFolderAt` returns the folder it was given. So the call, the wrapper and the check on the result are all written twice. If the signature of `FolderMaker` changes, or if I want to observe something more about each make, I have to touch two lambdas that are meant to behave alike.

The first test also renames what it borrows. `impersonation` and `identification` are just `ImpersonationToken` and `IdentificationToken` copied into local `UserTokenSource` variables, and `none` is a lambda that returns false. The shared support header already has `NoToken`, which does exactly that. The row for the production token passes `GetSignedInUserToken` directly, so the table itself shows that a plain function converts to the `user` member without an intermediate variable.

I put the common part into a local function, `PrepareCounted`, next to the other helpers in the anonymous namespace. It builds the `FolderMaker`, calls `PrepareDataFolderAt`, checks the returned path, and gives back a small `MakeCount` with `made` and `impersonated`. An optional `beforeMake` callback covers the one real difference. The first test omits it, and the second passes its swap of the parent folder.

I considered merging the two tests into one table, since both run over token sources. That would be worse: one judges how many levels are made and under which identity, while the other judges where the level ends up after the parent's name leads elsewhere. Their setups and final checks have little in common, so a merged loop would need branches. I also considered moving the helper to the shared support header, but I only need it for these two tests, and a local function is enough.

The order inside the wrapper matters. The swap has to run after the parent is checked and before the level is made, because that gap is what the second test is about. `beforeMake` therefore runs inside the `FolderMaker`, immediately before `return make()`, which is where the present lambda does the move. The count and the impersonation check come first. `ThreadImpersonates()` only opens the thread's token for query and closes it, so calling it in the second test as well changes nothing there.

Take the row "impersonating the user", with the folder `a\b\Velmora` below the test's root. Today the lambda runs three times with the thread impersonating, so `made` and `impersonated` are both 3, which matches the row's 3 and true. With `PrepareCounted` the same three calls give a `MakeCount` of 3 and 3. For "no token for the user" the wrapper is never called, so both counts are 0 before and after, and `FolderExists` must still be false.

In the second test, take a parent ending in `p1`. Today the single make raises `makes` to 1, renames the parent to `p1-checked`, creates a new `p1`, sets `moved`, and then makes `Velmora` through the handle. With the callback, the same rename and create run before the same `make()`, and `made` is 1. The checks that `p1-checked\Velmora` exists and `p1\Velmora` does not stay as they are.

The kind of each assertion needs care. `PrepareCounted` returns a value, so it cannot use a fatal gtest assertion, but the check on the returned path is already an `EXPECT_EQ` in both tests, so it moves over unchanged. The fatal check that exactly one make happened stays in the second test's own body, where it can still end the test before the later checks. In the first test a failure inside the helper still names its row, because `SCOPED_TRACE(c.what)` is in force around the call.

No new test is needed, since these are the tests. What they must keep pinning down is the number of makes per row, the identity during each make, the absence of impersonation afterwards, and the place where the level lands after the swap. The expected numbers in the table do not change, and neither does the row that uses `GetSignedInUserToken` for the folder `d\Velmora`. Only the names of the token sources in the rows that do not use `GetSignedInUserToken` change, and they resolve to functions with the same behaviour as the locals.

@@ -23,6 +23,29 @@
 bool IsUpperHex(wchar_t c)
 {
     return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F');
+}
+
+// The makes PrepareDataFolderAt asked for: how many, and how many while the thread impersonated.
+struct MakeCount {
+    int made = 0;
+    int impersonated = 0;
+};
+
+// Prepares folder as the user whose token user gives and counts the makes; beforeMake, when
+// given, acts between the check of a parent and the make in it.
+MakeCount PrepareCounted(const std::wstring& folder, const UserTokenSource& user,
+                         const std::function<void()>& beforeMake = nullptr)
+{
+    MakeCount count;
+    const FolderMaker maker = [&](const std::wstring&, const std::function<bool()>& make) {
+        ++count.made;
+        count.impersonated += ThreadImpersonates() ? 1 : 0;
+        if (beforeMake)
+            beforeMake();
+        return make();
+    };
+    EXPECT_EQ(PrepareDataFolderAt(folder, user, maker), folder);
+    return count;
 }
 
 } // namespace
@@ -82,9 +105,6 @@
 TEST(DataFolder, IsMadeOnlyAsTheSignedInUser)
 {
     CTestFolder root(L"asuser");
-    const UserTokenSource impersonation = ImpersonationToken;
-    const UserTokenSource none = [](HANDLE*) { return false; };
-    const UserTokenSource identification = IdentificationToken;
     // The system folders must hold nothing of ours for the rows to judge: what an earlier run left
     // there is not theirs to answer for.
     const std::wstring inSystem32 = DataFolderFrom(L"", L"C:\\Windows\\System32");
@@ -102,28 +122,21 @@
         int made;          // folders made
         bool impersonating; // every one while the thread impersonates
     } cases[] = {
-        {"impersonating the user", root.Sub(L"a\\b\\Velmora"), impersonation, 3, true},
-        {"the user's own token checked", root.Sub(L"c\\Velmora"), identification, 2, false},
+        {"impersonating the user", root.Sub(L"a\\b\\Velmora"), ImpersonationToken, 3, true},
+        {"the user's own token checked", root.Sub(L"c\\Velmora"), IdentificationToken, 2, false},
         {"the production token", root.Sub(L"d\\Velmora"), GetSignedInUserToken, 2, false},
-        {"no token for the user", root.Sub(L"e\\Velmora"), none, 0, false},
-        {"roaming set to System32", inSystem32, identification, 0, false},
-        {"local and roaming set to the Windows folder", inWindows, identification, 0, false},
-        {"a folder the user may not add to", root.Sub(L"f\\Velmora"), identification, 0, false},
+        {"no token for the user", root.Sub(L"e\\Velmora"), NoToken, 0, false},
+        {"roaming set to System32", inSystem32, IdentificationToken, 0, false},
+        {"local and roaming set to the Windows folder", inWindows, IdentificationToken, 0, false},
+        {"a folder the user may not add to", root.Sub(L"f\\Velmora"), IdentificationToken, 0, false},
         {"System32 with the production token", inSystem32, GetSignedInUserToken, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int made = 0;
-        int impersonated = 0;
-        const FolderMaker maker = [&](const std::wstring&, const std::function<bool()>& make) {
-            ++made;
-            impersonated += ThreadImpersonates() ? 1 : 0;
-            return make();
-        };
-        EXPECT_EQ(PrepareDataFolderAt(c.folder, c.user, maker), c.folder);
-        EXPECT_EQ(made, c.made);
+        const MakeCount count = PrepareCounted(c.folder, c.user);
+        EXPECT_EQ(count.made, c.made);
         EXPECT_EQ(FolderExists(c.folder), c.made > 0);
-        EXPECT_EQ(impersonated, c.impersonating ? made : 0) << "made as the administrator";
+        EXPECT_EQ(count.impersonated, c.impersonating ? count.made : 0) << "made as the administrator";
         EXPECT_FALSE(ThreadImpersonates()) << "still the user after";
     }
 }
@@ -144,15 +157,11 @@
         const std::wstring parent = root.Sub(L"p" + std::to_wstring(++n));
         const std::wstring checked = parent + L"-checked";
         ASSERT_TRUE(CreateDirectoryW(parent.c_str(), nullptr));
-        int makes = 0;
         bool moved = false;
-        const FolderMaker swap = [&](const std::wstring&, const std::function<bool()>& make) {
-            ++makes;
+        const auto swap = [&] {
             moved = MoveFileW(parent.c_str(), checked.c_str()) && CreateDirectoryW(parent.c_str(), nullptr);
-            return make();
         };
-        EXPECT_EQ(PrepareDataFolderAt(parent + L"\\Velmora", c.user, swap), parent + L"\\Velmora");
-        ASSERT_EQ(makes, 1);
+        ASSERT_EQ(PrepareCounted(parent + L"\\Velmora", c.user, swap).made, 1);
         ASSERT_TRUE(moved);
         EXPECT_TRUE(FolderExists(checked + L"\\Velmora")) << "not made in the parent checked";
         EXPECT_FALSE(FolderExists(parent + L"\\Velmora")) << "made where the parent's name leads now";
